Several choices in the code generator's text and diagnostic code are hard to read. The line of a fault comes from a chained conditional expression that tests the record twice, in a function that also cleans the message. The null check before reading a node's position is repeated for statements and expressions. The length cut in cg_printf and the fallback text for an unnamed op error are also denser than they need be. Please make each of these choices easy to read and check, with the shared null check stated once. Output text, reported lines and messages must stay exactly as they are.

The function that most needs attention is report_fault. It does two unrelated jobs before it calls cc_codegen_fault: it chooses the source line of the fault, and it cleans the message. The line choice begins with a chained conditional that tests r twice, once for the statement and once for the expression. An if for g.stmt follows, and the last step, the fallback to g.c.report_line, sits inside the argument list of the final call. To learn the order of preference, a reader has to collect it from three statements.

The same null check on a node also appears elsewhere. cg_op_error_block passes rec->stmt ? rec->stmt->pos : nullptr to cc_dump_op_error, and cg_source_lines starts with the same expression and then repeats the idea for rec->expr. The check is the same for both node types, because StmtNode and ExprNode each have a pos member that is a SourcePosition pointer. I therefore state it once, in a small function template node_pos, which returns nullptr for a missing node and the node's pos otherwise.

The tempting next step is one shared function that returns the position of a record, used by both report_fault and cg_source_lines. That would be wrong, because the two rules differ on purpose, and the existing comments say so. In a fault, a statement on the record wins over the expression even when the statement has no position. For the source-line comments, a statement without a position still falls back to the expression's position. Merging the rules would change either the reported line or the source lines that are written, so I share only the null check and keep each order where it is used.

An example shows the difference. Suppose the record has a statement whose pos is null and an expression at line0 40, while g.stmt has a position at line0 12. The present report_fault takes the null position from the statement, skips the expression, moves on to g.stmt and reports line 12. The new fault_line does the same: it reads r->stmt->pos because r->stmt is set, finds it null, and then asks node_pos(g.stmt). For the same record, cg_source_lines passes the expression's position with line0 40, both now and afterwards.

This is why fault_line keeps one explicit conditional, r->stmt ? r->stmt->pos : node_pos(r->expr). Writing it as node_pos(r->stmt) followed by a fallback on null would look tidier, but the example above would then report line 40 instead of 12. The comment about the statement winning moves along with that code. When there is no record at all, pos stays null and the function goes on to g.stmt, then to g.c.report_line, just as the present code does.

The cleaning of the message becomes fault_text. Today both find calls run first, and a conditional expression then picks between "unknown" and the substring. In the new form the function returns "unknown" as soon as find_first_not_of finds nothing, so the rest only deals with text that has something to keep. In that case the character at from is not a blank, tab or newline, which means find_last_not_of always finds a position at or after from, and the length to - from + 1 is at least 1.

The message "\n---> CODEGEN: g_fderef: Unknown size\n", which the expression generator passes to cg_fault, makes a good check. The leading set contains the newline, the dashes, the arrow head and the blank, so from lands on the C of CODEGEN. The trailing newline is dropped, and the result is "CODEGEN: g_fderef: Unknown size" under the present lines and under the new ones. A text such as "->\n" has no character outside the leading set and gives "unknown" in both versions.

With those two parts separated, report_fault is a single call that combines them. It no longer modifies its argument, so it can take the string by const reference instead of by value. Neither helper has side effects, so the order in which the two arguments are evaluated does not matter. The one thing that changes for cc_codegen_fault is that its text arrives as a temporary string rather than a named one. That is fine for a const reference, a value or a string_view parameter, and it is probably one of those.

Two smaller choices get the same treatment. In cg_op_error_block, the name lookup with its "error " plus number fallback becomes op_error_text, so the function ends with one plain call to report_fault. In cg_printf, the conditional that casts n twice becomes std::min of n and sizeof buf - 1. For n equal to 1500 both forms give 1023, for 1023 both give 1023, and for 20 both give 20. The earlier return for n <= 0 stays in front, so the cast to size_t never sees a negative value. std::min needs the algorithm header, which I include directly.

The comment in cg_source_lines refers to report_fault for the contrasting rule. Since that rule now lives in fault_line, the comment has to name fault_line instead. The helpers stay in the unnamed namespace, so they are private to this source file, and the signatures that the instruction list and the writer call remain as they are.

No expected result changes, so existing tests should hold without adjustment. If I add tests for this area, the most valuable one pins the record from the example, with a statement that has no position and an expression that has one, and checks both the fault line and the source-line comment. Beyond that, I would check a fault text made only of arrows and blanks, an op error number without a name, and a cg_printf result longer than 1023 characters.

@@ -1,5 +1,6 @@
 // The code generator's text goes through the assembly output layer: whole instruction lines
 // end the open line first; local labels stay open so the next instruction shares their line.
+#include <algorithm>
 #include <cstdarg>
 
 #include "ccomp/cg.h"
@@ -32,7 +33,7 @@
     if (n <= 0) return;
     // vsnprintf returns the length the full text would need, so a result of 1500 is cut to the
     // 1023 characters that fit before the terminator.
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+    const size_t len = std::min(static_cast<size_t>(n), sizeof buf - 1);
     cg_text(g, std::string(buf, len));
 }
 
@@ -52,18 +53,38 @@
 
 namespace {
 
-void report_fault(Cg& g, std::string what) {
-    const InsnRecord* r = g.put;
-    // A statement on the record wins over its expression even when it has no position; then the
-    // current statement is tried, and last the report line.
-    const SourcePosition* pos = r && r->stmt ? r->stmt->pos : r && r->expr ? r->expr->pos : nullptr;
-    if (!pos && g.stmt) pos = g.stmt->pos;
-    // Strips a leading arrow as well as blanks, so "-> bad mode" is reported as "bad mode"; text
-    // made of nothing else becomes "unknown".
-    const size_t from = what.find_first_not_of(" \t\n->");
-    const size_t to = what.find_last_not_of(" \t\n");
-    what = from == std::string::npos ? std::string("unknown") : what.substr(from, to - from + 1);
-    cc_codegen_fault(g.c, pos ? pos->line0 : g.c.report_line, what);
+// The position of a statement or expression; nullptr when there is no node or it has none.
+template <typename Node>
+const SourcePosition* node_pos(const Node* node) {
+    return node ? node->pos : nullptr;
+}
+
+// The source line a fault is reported at. A statement on the record wins over its expression
+// even when it has no position; then the current statement is tried, and last the report line.
+int fault_line(const Cg& g) {
+    const SourcePosition* pos = nullptr;
+    if (const InsnRecord* r = g.put) pos = r->stmt ? r->stmt->pos : node_pos(r->expr);
+    if (!pos) pos = node_pos(g.stmt);
+    return pos ? pos->line0 : g.c.report_line;
+}
+
+// Strips a leading arrow as well as blanks, so "-> bad mode" is reported as "bad mode"; text
+// made of nothing else becomes "unknown".
+std::string fault_text(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t\n->");
+    if (from == std::string::npos) return "unknown";
+    const size_t to = text.find_last_not_of(" \t\n");
+    return text.substr(from, to - from + 1);
+}
+
+// The name of an op error, or its number when it has no name.
+std::string op_error_text(int error) {
+    if (const char* name = cc_op_error_name(error)) return name;
+    return "error " + std::to_string(error);
+}
+
+void report_fault(Cg& g, const std::string& what) {
+    cc_codegen_fault(g.c, fault_line(g), fault_text(what));
 }
 
 }  // namespace
@@ -84,18 +105,15 @@
     cc_end_line(g.c);
     std::string mode = rec->op1 ? cc_amode_text(rec->op1, rec->size) : std::string();
     size_t at = g.c.out.size();
-    cc_dump_op_error(g.c, rec->error, rec->stmt ? rec->stmt->pos : nullptr,
-                     rec->op1 ? &mode : nullptr, rec->size);
+    cc_dump_op_error(g.c, rec->error, node_pos(rec->stmt), rec->op1 ? &mode : nullptr, rec->size);
     if (g.c.out.size() > at && g.c.out.back() != '\n') cc_mark_line_open(g.c);
-    const char* name = cc_op_error_name(rec->error);
-    report_fault(g, name ? std::string(name) : "error " + std::to_string(rec->error));
+    report_fault(g, op_error_text(rec->error));
 }
 
 void cg_source_lines(Cg& g, const InsnRecord* rec) {
-    const SourcePosition* pos = rec->stmt ? rec->stmt->pos : nullptr;
-    // Unlike in report_fault, a statement without a position still falls back to the expression's.
-    if (!pos && rec->expr) pos = rec->expr->pos;
-    cc_out_source_lines(g.c, pos);
+    // Unlike in fault_line, a statement without a position still falls back to the expression's.
+    const SourcePosition* pos = node_pos(rec->stmt);
+    cc_out_source_lines(g.c, pos ? pos : node_pos(rec->expr));
 }
 
 }  // namespace ccomp
